The amount field takes digits in any script, but it reads a decimal point only as ".", "," or the locale's own mark. With a Japanese or Chinese input method, "12．50" in en_US loses its point and becomes "1,250", a hundred times the intended amount. An Arabic "٫" is lost the same way outside locales that use it.

Full-width and ideographic full stops and commas should count as "." and "," under the locale's usual rules, and "٫" should count as the decimal point. This should hold both while typing and when the text is turned into plain form for the amount readers.

The digit test and the separator test disagree about how much of Unicode they accept. The digit test uses QChar::isNumber on the first code point, so it takes digits from any script. isPoint accepts digits.point, and otherwise only the literal "." and ",", provided the character is not the group mark. A separator from the same keyboard as a full-width or Arabic digit therefore usually goes unrecognised.

The result is worse than a missing character. In the loop that cleans the text, a character that is neither a digit nor a point is dropped, and fraction stays disengaged. The digits that follow then go on being appended to whole. For "12．50" in en_US, isPoint is false for U+FF0E, so whole collects 1, 2, 5 and 0 and the field shows "1,250". Once isPoint is true for that character, fraction is engaged after the 2, and the output is "12.50". The Arabic text "١٢٫٥" in en_US behaves alike: today it becomes "١٢٥", and it should become "١٢.٥".

withPlainPoint fails in a different way. It drops only the ASCII "." and "," that are not points, and copies everything else through. So "1，234．5" in en_US comes back unchanged today, with both full-width marks in it, and the reader of amounts probably rejects that. With the new behaviour the comma is the locale's group mark and is dropped, the full stop becomes ".", and the result is "1234.5".

The East Asian marks are variants of "." and ",", so I want them to follow the rules those two already have, including the group mark exclusion. A small helper, asciiSeparator, maps the full-width, ideographic and half-width full stops to "." and the matching commas to ",", and returns any other character as it is. isPoint then applies its existing condition to the mapped mark. This matters in de_DE, where "." groups thousands: "12．50" must still give "1.250", exactly as "12.50" does, while "12，50" becomes "12,50". Simply listing the new characters as points would break that symmetry and would turn the full-width comma into a point in en_US.

The Arabic decimal separator U+066B needs different treatment. It has only one meaning, so mapping it to "." would be wrong in de_DE, where it would then be discarded as a group mark. I compare it directly next to digits.point instead, which makes it a point in every locale. The Arabic thousands separator needs no part in this: it is never a point, the clean-up already drops it, and withPlainPoint keeps passing it through as it does now.

Normalising the whole text up front, for instance with compatibility normalisation, is the obvious alternative. I reject it because it would also rewrite the digits the user typed, and the header promises that withPlainPoint leaves the rest as typed. It would not turn the ideographic full stop into "." either. Putting the recognition in isPoint has a further advantage: AmountField asks isPoint about individual characters as well as calling the clean-up, so both get the same answer without any change there. I leave the minus sign alone, because that field compares it with "-" itself, and a second accepted form would have to be agreed in both places.

The output marks do not change. The clean-up remembers only that a point was seen, and the locale's own point is written afterwards, so a full-width mark does not survive in the field and cleaning the result again should still change nothing. Plain "." and "," pass through asciiSeparator untouched, so text that uses just those marks gets the same results from isPoint and withPlainPoint as before.

Tests should pin "12．50" and "12。50" in en_US as "12.50", both de_DE cases above, and the Arabic separator in en_US and de_DE. For withPlainPoint, "1，234．5" in en_US should give "1234.5", which checks the point and the dropped group mark together. A second pass over each cleaned result should leave it equal to the first.

@@ -36,6 +36,26 @@
     return !codePoints.isEmpty() && QChar::isNumber(codePoints.front());
 }
 
+// The "." or "," that a full stop or comma from an East Asian input method stands for; any other
+// character comes back as it is. Such a mark then has whatever part the locale gives the ASCII one.
+QStringView asciiSeparator(QStringView character)
+{
+    if (character.size() != 1)
+        return character;
+    switch (character.front().unicode()) {
+    case u'\uFF0E': // full-width full stop
+    case u'\u3002': // ideographic full stop
+    case u'\uFF61': // half-width ideographic full stop
+        return u".";
+    case u'\uFF0C': // full-width comma
+    case u'\u3001': // ideographic comma
+    case u'\uFF64': // half-width ideographic comma
+        return u",";
+    default:
+        return character;
+    }
+}
+
 // The marks of stored amounts' plain text: "." the point, nothing grouped.
 const NumberFormats::MoneyDigits& plainDigits()
 {
@@ -61,6 +81,8 @@
             else if (fraction->size() < 2)
                 fraction->append(character);
         } else if (!fraction && isPoint(character, reading)) {
+            // Only the place of the point is kept, not the form it was typed in; the writing
+            // locale's own point is put there below.
             fraction.emplace();
         }
     }
@@ -82,11 +104,14 @@
 {
     if (character.isEmpty())
         return false;
-    if (character == digits.point)
+    // The Arabic decimal separator (U+066B) has no other meaning, so it is the point in every
+    // locale, even where "." groups.
+    if (character == digits.point || character == u"\u066B")
         return true;
     // The group mark is excluded here, which is why "." in de_DE separates thousands instead of
-    // starting a fraction.
-    return (character == u"." || character == u",") && character != digits.group;
+    // starting a fraction. A full-width "." is excluded there with it.
+    const QStringView mark = asciiSeparator(character);
+    return (mark == u"." || mark == u",") && mark != digits.group;
 }
 
 QString formatAmountInput(const QString& text, const NumberFormats::MoneyDigits& digits)
@@ -112,7 +137,8 @@
     for (const QString& character : characters(text)) {
         if (isPoint(character, digits))
             result += u'.';
-        else if (character != u"." && character != u",")
+        // A full-width or ideographic mark that is not the point is dropped like its ASCII form.
+        else if (const QStringView mark = asciiSeparator(character); mark != u"." && mark != u",")
             result += character;
     }
     return result;
